The tests for copying part of a same-size frame are weaker than they look. They use one pitch for both frame and target, so a mix-up of the two would pass. Parts that reach beyond the frame are only checked for the return value, and a refused copy is checked at a single pixel. One test name also promises agreement with Scale without calling it. Please have the CopyPart tests cover differing pitches, parts crossing each border, agreement with Scale, and refusals that leave the whole target untouched. Partial redraws depend on this.

CopyPart promises three things in TFrameScaler.h. It writes the part [left, right) x [top, bottom) as Scale would write it, it leaves the rest of the target as it is, and it returns false without writing when the sizes differ. I want the tests to hold it to each of these, and at present they do so only in part. The gap is in the checks, since I see no sign that CopyPart itself misbehaves.

The first weakness is the pitch. The test of a part of a 9 by 6 frame passes 9 as both the frame pitch and the target pitch, and CopyPartCopiesEveryStartAndWidth passes kWidth for both. CopyPart takes the two pitches as separate parameters, and nothing in these tests can tell whether each one is applied to its own buffer.

A concrete input shows this. In CopyPartCopiesEveryStartAndWidth, take left 3 and width 1, so the only pixel inside is x 3 in row 1. With both pitches at 29, that pixel has index 32 in the frame and in the target alike. The frame value there is 32 * 0x01030507, which is 0x2060A0E0, so the test expects 0xFF60A0E0. An implementation that swapped the pitches would compute the same two indices and pass.

With a frame pitch of 31 and a target pitch of 34, the same pixel is frame index 34 and target index 37. The frame holds 0x2266AAEE there, so the target must hold 0xFF66AAEE. Swapped pitches would read frame index 37 and write target index 34, which is x 0 of row 1. The test expects 0x00ABCDEF at that place, so the mistake now fails at once.

Unequal pitches also create padding, and padding deserves checking. Both copying tests therefore walk x up to the target pitch instead of stopping at the frame's width. A copy that runs a few pixels past the right end of a row then lands in columns that have to keep their fill value. In the 9 by 6 test I make the frame pitch the larger one, 13 against 11, while in the 29-wide test the target pitch is the larger. That way neither ordering is taken for granted.

The second weakness is the cut at the border. The present test asks for the part from -5, -5 to 50, 50 and checks only that the call returns true. The target is not looked at afterwards, so a CopyPart that recognised an oversized part and returned true without copying anything would pass. A single part that overhangs on all four sides also says little about each side on its own.

I replace that with a small table, kPartCases, for the 9 by 6 frame. It has a part inside the frame, the whole frame, the last pixel alone, a part without width, one part over each border, and the part that overhangs everywhere. Every case starts from a freshly filled target, so pixels copied for an earlier case cannot hide ones that are missing in a later case. For the part from 6, 1 to 50, 3 the expected result is columns 6 to 8 of rows 1 and 2, which is six pixels. Columns 9 and 10 are padding, and a right bound that was not cut would overwrite them.

I leave two kinds of part out of the table: those whose right bound is below the left one, and those lying wholly outside the frame. The header does not spell out what happens to them, and a test should not turn a guess into a contract. A part without width is different, because CopyPartCopiesEveryStartAndWidth already starts its widths at 0 and expects true.

The third weakness is the name APartOfAFrameOfTheSameSizeIsCopiedAsScaleCopiesIt. The test compares the target with the frame pixel made opaque and never calls Scale, so the agreement in its name is only implied. I let the same scaler write the whole frame into a second buffer with the same pitches, and each pixel inside the part has to equal that buffer. The comparison with the frame pixel OR 0xFF000000 stays as well. Without it, the two functions could drift together and the test would still agree with itself.

The fourth weakness is the refusal. When the target is 18 by 12, the present test looks at larger[0] and at none of the other 215 pixels. CopyPart could write a whole row from the second pixel onwards, return false, and pass. The header says that it writes nothing, so the whole target should be compared with its fill value.

Refusal gets a test of its own that walks kSizeCases, which includes shapes where the target differs from the frame in various ways. I add the pair 9 by 6 over 18 by 12 to that table, so the size used today is still exercised. Any other test that walks the table picks it up too, and doubling each side is an ordinary stretch for Scale. Pairs of equal sizes are skipped, because CopyPart has no reason to refuse them. The requested part is limited with std::min to what fits both frame and target, so a wrongly permitted copy would stay inside both buffers and show up as a failed comparison rather than as a stray write. That needs the algorithm header.

The present test also goes from equal sizes to different ones on a single scaler, and that is worth keeping. A scaler that remembered being one to one after a second SetSizes would copy where it must refuse. In the new test each scaler is therefore first set to the frame's own size and has to copy the whole frame, and only then receives the sizes from the table. A fresh scaler for each pair would be shorter if it skipped that step, but it would lose this check.

I considered folding everything into CopyPartCopiesEveryStartAndWidth by adding negative starts and oversized widths to its loops. That test is about short runs and their ends, and its expectation of one row between left and left + width is easy to read. Mixing the border rules into it would blur both purposes, so it only gains the separate pitches. The table is also easier to extend when another shape of part turns out to matter.

Finally, the anonymous namespace closes just before the CopyPart tests, which leaves them outside it. The new table has to sit inside the namespace beside kSizeCases, and the tests that use it belong there too, so I move the closing brace to the end. The test suite and the existing test names stay the same. The opening comment gains a mention of the copied parts, since it speaks only of the stretch. Every new expectation follows from the header's contract or from a check that is already there, so CopyPart should need no change to satisfy them.

@@ -1,11 +1,12 @@
 // The stretch of a frame over a full-screen window: where each target pixel takes its
 // colour, the blend, and whole frames checked pixel by pixel against what the mapping
-// gives.
+// gives. Also the parts of a frame copied alone when both sizes are equal.
 
 #include "engine/platform/TFrameScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -117,6 +118,28 @@
     {16, 12, 23, 9},  // wider and lower
     {1, 1, 9, 4},     // one pixel over many
     {80, 60, 192, 108},
+    {9, 6, 18, 12},   // exactly twice
+};
+
+struct TPartCase
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Parts of a frame of 9 x 6; what reaches beyond it is cut off.
+const TPartCase kPartCases[] = {
+    {2, 1, 5, 4},     // inside
+    {0, 0, 9, 6},     // the whole frame
+    {8, 5, 9, 6},     // the last pixel alone
+    {4, 2, 4, 5},     // no width
+    {-5, 2, 3, 4},    // over the left border
+    {3, -5, 7, 2},    // over the top
+    {6, 1, 50, 3},    // over the right border
+    {1, 4, 4, 50},    // over the bottom
+    {-5, -5, 50, 50}, // over all four
 };
 
 TEST(TFrameScaler, EveryTargetPixelIsTheBlendItsTapsGive)
@@ -241,27 +264,58 @@
     }
 }
 
-} // namespace
-
 TEST(TFrameScaler, APartOfAFrameOfTheSameSizeIsCopiedAsScaleCopiesIt)
 {
-    const std::vector<uint32_t> frame = Pattern(9, 6, 9);
-    std::vector<uint32_t> target(9 * 6, 0x12345678u);
+    constexpr int kFramePitch = 13;
+    constexpr int kTargetPitch = 11;
+    const std::vector<uint32_t> frame = Pattern(9, 6, kFramePitch);
     TFrameScaler scaler;
     scaler.SetSizes(9, 6, 9, 6);
-    ASSERT_TRUE(scaler.CopyPart(frame.data(), 9, target.data(), 9, 2, 1, 5, 4));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const size_t i = static_cast<size_t>(y) * 9 + x;
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            ASSERT_EQ(target[i], inside ? frame[i] | 0xFF000000u : 0x12345678u) << x << "," << y;
-        }
-    // Beyond the frame is cut off; another size copies nothing.
-    EXPECT_TRUE(scaler.CopyPart(frame.data(), 9, target.data(), 9, -5, -5, 50, 50));
-    scaler.SetSizes(9, 6, 18, 12);
-    std::vector<uint32_t> larger(18 * 12, 1u);
-    EXPECT_FALSE(scaler.CopyPart(frame.data(), 9, larger.data(), 18, 0, 0, 9, 6));
-    EXPECT_EQ(larger[0], 1u);
+    std::vector<uint32_t> whole(kTargetPitch * 6);
+    scaler.Scale(frame.data(), kFramePitch, whole.data(), kTargetPitch);
+    for (const TPartCase& c : kPartCases) {
+        std::vector<uint32_t> target(whole.size(), 0x12345678u);
+        ASSERT_TRUE(scaler.CopyPart(frame.data(), kFramePitch, target.data(), kTargetPitch, c.left,
+                                    c.top, c.right, c.bottom));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < kTargetPitch; ++x) {
+                const size_t i = static_cast<size_t>(y) * kTargetPitch + x;
+                const bool inside =
+                    x < 9 && x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const uint32_t expected =
+                    inside ? frame[static_cast<size_t>(y) * kFramePitch + x] | 0xFF000000u
+                           : 0x12345678u;
+                ASSERT_EQ(target[i], expected)
+                    << "part " << c.left << "," << c.top << " to " << c.right << "," << c.bottom
+                    << " at " << x << "," << y;
+                if (inside) {
+                    ASSERT_EQ(target[i], whole[i]) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(TFrameScaler, CopyPartRefusesAFrameOfAnotherSize)
+{
+    for (const TSizeCase& c : kSizeCases) {
+        if (c.frameWidth == c.targetWidth && c.frameHeight == c.targetHeight)
+            continue;
+        const std::vector<uint32_t> frame = Pattern(c.frameWidth, c.frameHeight, c.frameWidth);
+        std::vector<uint32_t> copy(frame.size());
+        TFrameScaler scaler;
+        scaler.SetSizes(c.frameWidth, c.frameHeight, c.frameWidth, c.frameHeight);
+        ASSERT_TRUE(scaler.CopyPart(frame.data(), c.frameWidth, copy.data(), c.frameWidth, 0, 0,
+                                    c.frameWidth, c.frameHeight));
+        // Having copied at equal sizes must not let the next sizes through.
+        scaler.SetSizes(c.frameWidth, c.frameHeight, c.targetWidth, c.targetHeight);
+        std::vector<uint32_t> target(static_cast<size_t>(c.targetWidth) * c.targetHeight, 1u);
+        EXPECT_FALSE(scaler.CopyPart(frame.data(), c.frameWidth, target.data(), c.targetWidth, 0, 0,
+                                     std::min(c.frameWidth, c.targetWidth),
+                                     std::min(c.frameHeight, c.targetHeight)))
+            << c.targetWidth << "x" << c.targetHeight;
+        EXPECT_EQ(target, std::vector<uint32_t>(target.size(), 1u))
+            << c.targetWidth << "x" << c.targetHeight;
+    }
 }
 
 // Parts of every start and width up to a few steps of several pixels: each pixel inside is
@@ -269,22 +323,28 @@
 TEST(TFrameScaler, CopyPartCopiesEveryStartAndWidth)
 {
     constexpr int kWidth = 29;
-    std::vector<uint32_t> frame(kWidth * 2);
+    constexpr int kFramePitch = kWidth + 2;
+    constexpr int kTargetPitch = kWidth + 5;
+    std::vector<uint32_t> frame(kFramePitch * 2);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint32_t>(i * 0x01030507u) & 0x7FFFFFFFu;
     TFrameScaler scaler;
     scaler.SetSizes(kWidth, 2, kWidth, 2);
     for (int left = 0; left < 8; ++left)
         for (int width = 0; width <= kWidth - left; ++width) {
-            std::vector<uint32_t> target(frame.size(), 0x00ABCDEFu);
-            ASSERT_TRUE(scaler.CopyPart(frame.data(), kWidth, target.data(), kWidth, left, 1,
-                                        left + width, 2));
+            std::vector<uint32_t> target(kTargetPitch * 2, 0x00ABCDEFu);
+            ASSERT_TRUE(scaler.CopyPart(frame.data(), kFramePitch, target.data(), kTargetPitch,
+                                        left, 1, left + width, 2));
             for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const size_t i = static_cast<size_t>(y) * kWidth + x;
+                for (int x = 0; x < kTargetPitch; ++x) {
                     const bool inside = y == 1 && x >= left && x < left + width;
-                    ASSERT_EQ(target[i], inside ? frame[i] | 0xFF000000u : 0x00ABCDEFu)
+                    const uint32_t expected =
+                        inside ? frame[static_cast<size_t>(y) * kFramePitch + x] | 0xFF000000u
+                               : 0x00ABCDEFu;
+                    ASSERT_EQ(target[static_cast<size_t>(y) * kTargetPitch + x], expected)
                         << "part " << left << "+" << width << " at " << x << "," << y;
                 }
         }
 }
+
+} // namespace
